The lab-page check and the plain-fragment check read a URL's text literally, so harmless percent-encoding changes their answer. A link to the app's index%2Ehtml is not recognised as the lab's own page, and a fragment such as #a%5Fb comes back empty although it spells the plain name a_b. Percent-encoded letters, digits, hyphens, dots, underscores and tildes should count as the characters themselves in the page path and in the fragment. Other escapes must not be decoded, and the fragment handed on must still be a plain name.

isLabPage cuts the path at the first '?' or '#' and then compares what is left with "index.html" byte for byte. plainFragment takes everything after the '#' and returns an empty string as soon as it meets a character that is not a letter, a digit, '-' or '_'. Neither function knows about percent-encoding, so a '%' always makes the first one fail the comparison and the second one give up.

That is stricter than URL syntax intends. RFC 3986 defines a set of unreserved characters, namely letters, digits, '-', '.', '_' and '~', and says that a URL with one of them percent-encoded is equivalent to the URL with the bare character. Some tools that generate links do encode '_' or '-', so such a link can reach the shell without anything being wrong with it. The guide window calls both functions on the URI it is about to navigate to, and isLabPage exists so that the lab's window is brought forward rather than a second, empty lab being loaded. A false negative there probably produces exactly that second lab.

Take "ondaleum://app/index%2Ehtml#a%5Fb". Today the path is cut to "index%2Ehtml", which is not equal to "index.html", so isLabPage returns false. plainFragment sees "a%5Fb", stops at '%' and returns an empty string. With the new behaviour, the path reads as "index.html" and isLabPage returns true, while the fragment reads as "a_b" and is returned in that form.

I could decode every escape, but that is the wrong rule. A decoded '/', '?' or '#' means something different from its escaped form, and full decoding would also need a policy for malformed escapes and for non-ASCII bytes. If I decode only the unreserved characters, I stay within what the RFC calls equivalent, and there is no error case: anything else is copied through unchanged. A '%' that survives then fails the existing comparison or the existing character loop, as it does now. So "#a%20b" gives an empty string before and after, because "%20" is left alone and its '%' is refused.

Order matters in both functions. The path has to be cut at '?' or '#' before it is decoded, and the fragment has to be located by the real '#' in the URL. In plainFragment the character loop must run on the decoded text, not on the raw text, so that the returned string still consists only of letters, digits, '-' and '_'. An encoded dot shows why: "#a%2Eb" decodes to "a.b", and the loop refuses it just as it refuses a literal "#a.b".

The decoder itself has a few boundaries to respect. An escape needs two hexadecimal digits after the '%', in either case, so "%2e" and "%2E" are the same, and a truncated "%4" at the end of the text is copied as it stands. The first digit must be below 8, which keeps the value in ASCII and makes it safe to pass to std::isalnum. Decoding is a single pass: in "%2541" the "%25" stands for '%', which is not unreserved, so the text stays "%2541" and never turns into "A".

Both functions need the same step, so I put it in one file-local helper, with a small function for the value of a hexadecimal digit beside it. The signatures stay as they are, and plainFragment still returns a std::string, so no caller has to change. I keep the origin comparison exact and apply the decoding only to what follows it. The comment at the top of the file should mention the new reading, and its remark that every other function builds on urlScheme has to give way, since the helpers do not.

Tests should pin down that "index%2Ehtml" and "index%2ehtml" under the app's origin are the lab page, while "index.html%3Fx" and "%2Findex.html" are not. For fragments, "#a%5Fb" should give "a_b" and "#%41" should give "A". The inputs "#a%20b", "#a%2Eb", "#a%4" and "#%2541" should all give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Classifies URLs for the web view by their scheme. urlScheme extracts and lower-cases a valid
- * scheme, and every other function builds on it. guardNavigation hands http and https to the
+ * scheme, which the URL checks below build on. guardNavigation hands http and https to the
  * external opener and denies them, lets the app scheme and about: load in place, and turns the
  * page's own blobs into downloads. isPageBlob and isLabPage both compare against the exact prefix
  * kAppScheme + "://app/", while plainFragment and mayOpenExternally filter what may be passed on.
+ * In the page path and the fragment, percent-encoded unreserved characters count as themselves.
  */
 #include "shell/navigation.hpp"
 
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace ondaleum::shell {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `part` with every percent-encoded unreserved character (RFC 3986: letters, digits, '-', '.',
+// '_', '~') decoded, once. Such a URL is equivalent to the plain one. Any other escape, and a
+// malformed one, is copied as it stands, so its '%' remains for the caller to refuse.
+std::string decodeUnreserved(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int hi = hexValue(part[i + 1]);
+      const int lo = hexValue(part[i + 2]);
+      const int code = hi * 16 + lo;
+      // A first digit below 8 keeps the code within ASCII.
+      if (hi >= 0 && hi < 8 && lo >= 0 &&
+          (std::isalnum(code) || code == '-' || code == '.' || code == '_' || code == '~')) {
+        out += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += part[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string urlScheme(std::string_view url) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ':'
@@ -58,19 +94,21 @@
   if (urlScheme(url) != kAppScheme || url.substr(0, origin.size()) != origin) return false;
   std::string_view path = url.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
-  return path.empty() || path == "index.html";
+  // Decoded only after the cut, so an escaped '?' or '#' stays part of the file name.
+  return path.empty() || decodeUnreserved(path) == "index.html";
 }
 
 std::string plainFragment(std::string_view url) {
   const auto hash = url.find('#');
   if (hash == std::string_view::npos) return {};
   // A URL ending in '#' gives an empty f and so an empty result; any character outside letters,
-  // digits, '-' and '_' also empties it, so "#a b" gives empty.
-  const std::string_view f = url.substr(hash + 1);
+  // digits, '-' and '_' also empties it, so "#a b" gives empty. The check runs on the decoded
+  // text: "#a%5Fb" gives "a_b", while "#a%20b" keeps its '%' and gives empty.
+  const std::string f = decodeUnreserved(url.substr(hash + 1));
   for (const char c : f) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return {};
   }
-  return std::string(f);
+  return f;
 }
 
 bool mayOpenExternally(std::string_view url) {
